The customer ranking, the seller ranking and the all-sellers chart all search by period, but each registration builds its window and attaches the date picker by hand. The three copies say the same thing. If a new period window omits the picker call, it still compiles and opens, but its calendar buttons stay disabled. Please state the rule for period windows once, so that registering one always includes the date picker and the call site shows only what is special about that window. Window names, the order-status request and everything the user sees must stay as they are.

Three of the registrations share one shape. The factories for TfrmRankingClientes, TfrmRankingVendedores and TfrmGraficoVendedorGeral each allocate the window on db and parent, call SetDatePicker(pickDate) and return the pointer. Only the customer ranking does more, because it also calls SetOrderStatus. The picker is a local lambda, pickDate, which every factory has to capture and then remember to pass on. Nothing ties the fact that a window searches by period to the fact that it receives the picker.

That matters because the omission is silent. SalesWindow keeps its calendar buttons disabled when it has no picker, so a factory that leaves out the call still compiles, registers and opens a window that looks almost right. The per-seller chart deliberately has no picker, and its factory differs from the seller ranking's mainly by that one missing call. Someone reading the two has only the comment above the chart to tell a decision from a mistake.

I want the rule to live in one function template, RegisterPeriodWindow, in an anonymous namespace above RegisterAnalyticsWindows. It takes the main window, the database and the window class name, and its template argument is the window type. It registers a factory that builds the window, sets the picker that calls main.SelecionaData, runs an optional setUp on the concrete window and returns it. A template suits this because the constructors have the same parameters but the types differ, and setUp needs the concrete type to reach SetOrderStatus. A helper taking a SalesWindow pointer could share the picker call, but each factory would still have to remember to call that helper, which is the weakness I want to remove.

I considered deriving the registered name from the window type's meta-object, since the class now appears both as template argument and as text. I prefer to keep the QStringLiteral names at the call sites. The main window looks windows up by those names, and a plain text search should still find where each is registered. The per-seller chart keeps its direct RegisterWindow call, because putting it through the template would hand it a picker it has no use for. The product ranking is a different kind of window, with a server and a services structure, so it stays outside as well.

Take the name "TfrmRankingVendedores" with some parent widget. Under the present code the factory creates a TfrmRankingVendedores on db, gives it a copy of pickDate and returns it. Under the new code setUp is empty, so the factory creates the same window, gives it a picker that makes the same SelecionaData call, skips setUp and returns it. For "TfrmRankingClientes", setUp is present and installs the order-status handler after the picker, which is the order used today. If that window then asks for customer 12, AbreStatusPedidos still receives 12.0, the originating widget and the customer line.

Lifetimes need some care. The factory outlives the registration call, so setUp is moved into the factory's capture rather than referenced, and the customer ranking's setUp holds its own copy of openUpdate, as its factory does now. The main window, database and server are still captured by reference, so the requirement that they outlive the factories is unchanged. The picker lambda captures main from inside the factory, which refers to the main window itself and not to a parameter of the template. Because setUp can be empty, it is tested before the call; invoking an empty std::function would throw.

RegisterAnalyticsWindows keeps its signature, so the startup code and the analytics windows test call it exactly as before. A useful test would open each of the three period windows through the main window and check that its calendar buttons are enabled whenever its period row is usable, and that the customer ranking's order-status button can still become enabled. For the seller ranking and the all-sellers chart, opening them at all also covers the path where no setUp is given.

@@ -15,6 +15,25 @@
 #include "app/PromotionWindows.h"
 #include "app/QueryWindows.h"
 #include "app/TfrmPrincipal.h"
+
+namespace {
+
+// Registers a window that searches by period: built on the shared database and always given the
+// main window's date picker. setUp, when given, adds the hooks that only this window takes.
+template <typename Window>
+void RegisterPeriodWindow(TfrmPrincipal& main, store::Database& db, const QString& windowClass,
+                          std::function<void(Window& window)> setUp = {})
+{
+    main.RegisterWindow(windowClass, [&main, &db, setUp = std::move(setUp)](QWidget* parent) {
+        auto* window = new Window(db, parent);
+        window->SetDatePicker([&main](QLineEdit* field) { main.SelecionaData(field); });
+        if (setUp)
+            setUp(*window);
+        return window;
+    });
+}
+
+} // namespace
 
 void RegisterAnalyticsWindows(TfrmPrincipal& main, store::Database& db, TClientModule& server,
                               std::function<void(QWidget* parent)> openUpdate)
@@ -35,32 +54,19 @@
                             window->SetServices(std::move(services));
                             return window;
                         });
-    // A single picker lambda holding main by reference; each factory that needs it keeps its own
-    // copy.
-    const auto pickDate = [&main](QLineEdit* field) { main.SelecionaData(field); };
-    main.RegisterWindow(
-        QStringLiteral("TfrmRankingClientes"), [&main, &db, &server, openUpdate, pickDate](QWidget* parent) {
-            auto* window = new TfrmRankingClientes(db, parent);
-            window->SetDatePicker(pickDate);
-            window->SetOrderStatus(
+    RegisterPeriodWindow<TfrmRankingClientes>(
+        main, db, QStringLiteral("TfrmRankingClientes"),
+        [&main, &db, &server, openUpdate](TfrmRankingClientes& window) {
+            window.SetOrderStatus(
                 [&main, &db, &server, openUpdate](QWidget* from, qint64 customer, const QString& line) {
                     // The customer id is converted to double because that is the type
                     // AbreStatusPedidos takes.
                     AbreStatusPedidos(main, db, server, openUpdate, from, double(customer), line);
                 });
-            return window;
         });
-    main.RegisterWindow(QStringLiteral("TfrmRankingVendedores"), [&db, pickDate](QWidget* parent) {
-        auto* window = new TfrmRankingVendedores(db, parent);
-        window->SetDatePicker(pickDate);
-        return window;
-    });
+    RegisterPeriodWindow<TfrmRankingVendedores>(main, db, QStringLiteral("TfrmRankingVendedores"));
     // The per-seller chart gets no date picker.
     main.RegisterWindow(QStringLiteral("TfrmGraficoVendedor"),
                         [&db](QWidget* parent) { return new TfrmGraficoVendedor(db, parent); });
-    main.RegisterWindow(QStringLiteral("TfrmGraficoVendedorGeral"), [&db, pickDate](QWidget* parent) {
-        auto* window = new TfrmGraficoVendedorGeral(db, parent);
-        window->SetDatePicker(pickDate);
-        return window;
-    });
+    RegisterPeriodWindow<TfrmGraficoVendedorGeral>(main, db, QStringLiteral("TfrmGraficoVendedorGeral"));
 }
